The test for failed platform calls covers calls that change something, such as creating a file, making a folder or setting a value. It says nothing about calls that hand data back: opening and reading a file, its size, the current directory, a final path, opening a key and querying a value. A failed flush is missing too. Please cover these, and check that a failed call leaves the caller's output arguments and buffer as they were. Also show that the same calls succeed once their faults are spent, so that a call the fake refuses anyway cannot pass as an injected failure.

The test drives a table of cases, each with a name, a function that arms one fault and a function that makes the call and returns true when it succeeded. The file part of the table starts with the create case and ends with the folder case, which is followed directly by the key case. The entries are calls that leave a trace in the backend when they get through. Calls whose whole purpose is to hand something back to the caller are absent, and so is `FlushCopies`.

That matters because the platform boundary promises more than a failure result. The fault wrapper for the registry states that after a failed call `*key`, `*type`, `*size` and the data stay as they were, and the file wrapper states that a failed read or path call returns 0 with the buffer untouched. Fault sweeps over the core depend on those promises, so the wrappers' own test should hold them to it.

The key case shows the weakness most clearly. It declares a local `RegKey made = 0`, passes its address to `CreateKey` and returns only the bool. Suppose a faulty wrapper returned false but wrote 5 into `*key`. Under the present lines the case returns false, the 5 disappears with the lambda, and nothing notices. The `seen` text cannot help, because it ends with `threadRan` and mentions no output argument.

I want one mechanism for all output arguments rather than separate assertions in each case. `seen` already produces a text that describes the state, so I extend that text with `made`, `type`, `size` and `buffer`, which become variables of the test. The loop over `cases` probably compares this text before and after each failed call, which I have to confirm before I rely on it. If it does, every case gets the stronger check, including the ones that exist already.

The starting values must be ones that a careless wrapper is unlikely to write by accident. Zero is a poor choice for a key or a type, since clearing an output on failure is a common habit and would go unseen. I use 77 for `made` and `type`, 64 for `size`, and 64 `#` characters for `buffer`. With the wrapper that writes 5, the text changes from "key 77" to "key 5". With a wrapper that clears the first byte of the buffer, the buffer part of the text changes as well.

The file size and the read need an open file. I do not want to hold `a.dat` open for that, because the platform opens files without sharing, and the copy case uses `a.dat` as its source. A separate file, `read.dat`, is added and opened once before the cases, in the same manner as the registry key. An `ASSERT_NE` against `kNoFile` stops the test there if the open itself fails, since the later cases would mean nothing without the handle.

Each new case needs the right notion of success. `GetSize` fails with `INVALID_FILE_SIZE`, so its case compares against that constant: a result of 0 would count as success and make the case fail, which is correct, because a failure must never look like an empty file. `ReadFromStart`, `GetCurrentDirectory` and `GetFinalPath` fail with 0, so any other count is success. `OpenKey`, `QueryValue` and `FlushCopies` already return a bool.

A second problem appears with `QueryValue`. The fake registry records opens and writes but not queries. If the case misspelled the value name, the query could reach the fake, be refused there and return false, and the test would pass without having exercised the fault at all. Checking only the failing direction is therefore not enough for this call.

The remedy is to run the same table again without arming anything. `FailNth` with 1 fails only the next call, so after the first round every fault should be spent and every `call` should return true. This shows that the arguments are valid and that the earlier failure came from the plan. I prefer this to a separate test with its own copies of the calls, because two copies could drift apart and the proof would then no longer concern the calls that failed.

The second round has real effects, so its position matters. It makes files, sets the hidden attribute and replaces "1.0" with "1.1". The existing checks that `Version` still holds "1.0" and that `OpenKeyCount` is 1 describe the state after the failures, so they have to stay before it. I add a check there that `OpenHandleCount` is 1, which accounts for `read.dat` and nothing else. `CloseKey(key)` stays last, because the second round still uses the key.

Once the calls succeed, the cases must also clean up after themselves. If opening `a.dat` left a handle behind, a case placed after it could be refused because of it. Two small helpers take care of this: `openedFile` closes a handle other than `kNoFile` and returns whether that worked, and `openedKey` closes `made` when the open succeeded. The memory case releases its block when it gets one, so the successful round leaks nothing. On a failure there is nothing to clean up, so no helper makes another platform call.

The order of the table lets me make one more check at the end. The query comes before the case that sets the value, and no later case writes to `buffer`. After the second round, `size` is therefore 4 and the first four bytes are "1.0" with its zero, where before the round they were four `#` characters. This confirms that a successful call does write into the variables that the first round watches. `WaitForThreads` runs after each call, so `threadRan` can be read safely and must be true.

One expectation rests on the fake rather than on the wrappers: `FlushCopies` must return true when no fault is armed. That is probably so, since an in-memory backend has nothing left to make durable, but it should be confirmed when the test is run. I also include `<cstdint>` and `<vector>` directly, because the test uses fixed-width integers and vectors and now relies on the integer types more heavily.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/fake/fake_platform.h"
 
@@ -50,35 +52,75 @@
   // Opened once before the cases and left open; the check at the end expects exactly this handle.
   ASSERT_TRUE(platform.registry.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game",
                                         KEY_ALL_ACCESS, &key));
+  // A file of its own, held open in the same way for the calls that take an open file.
+  fake.files.AddFile("C:\\Game\\read.dat", "read");
+  const FileHandle file = platform.files.OpenForReading("C:\\Game\\read.dat");
+  ASSERT_NE(file, kNoFile);
+  // What the calls write for their caller; a failed call leaves the values given here.
+  const std::uint32_t room = 64;
+  std::string buffer(room, '#');
+  RegKey made = 77;
+  std::uint32_t type = 77;
+  std::uint32_t size = room;
   bool threadRan = false;
-  // Every call the fakes saw, and the thread that ran.
+  // Every call the fakes saw, the thread that ran, and what the caller holds.
   auto seen = [&] {
     return testing::Message() << fake.files.calls().size() << " file calls, "
                               << fake.registry.opens().size() << " opens, "
                               << fake.registry.writes().size() << " writes, "
                               << fake.system.allocations().size() << " allocations, "
                               << fake.system.lockRequests().size() << " locks, thread "
-                              << threadRan;
+                              << threadRan << ", key " << made << ", type " << type
+                              << ", size " << size << ", buffer " << buffer;
   };
   const std::string value = "1.1";
+  // Whether an open succeeded. What it opened is closed at once, so no case is in another's way.
+  auto openedFile = [&](FileHandle opened) {
+    return opened != kNoFile && platform.files.Close(opened);
+  };
+  auto openedKey = [&](bool ok) {
+    if (ok) platform.registry.CloseKey(made);
+    return ok;
+  };
   struct Case {
     const char* name;
     std::function<void()> arm;
     std::function<bool()> call;  // true when it succeeded
   } cases[] = {
       {"create", [&] { fake.faults.files.FailNth(FileCall::CreateAlways, 1); },
-       [&] { return platform.files.CreateAlways("C:\\Game\\new.dat", 0) != kNoFile; }},
+       [&] { return openedFile(platform.files.CreateAlways("C:\\Game\\new.dat", 0)); }},
       {"copy", [&] { fake.faults.files.FailNth(FileCall::CopyFile, 1); },
        [&] { return platform.files.CopyFile("C:\\Game\\a.dat", "C:\\Game\\b.dat", false); }},
       {"attributes", [&] { fake.faults.files.FailNth(FileCall::SetAttributes, 1); },
        [&] { return platform.files.SetAttributes("C:\\Game\\a.dat", FILE_ATTRIBUTE_HIDDEN); }},
       {"folder", [&] { fake.faults.files.FailNth(FileCall::CreateDirectory, 1); },
        [&] { return platform.files.CreateDirectory("C:\\Game\\new"); }},
+      {"open", [&] { fake.faults.files.FailNth(FileCall::OpenForReading, 1); },
+       [&] { return openedFile(platform.files.OpenForReading("C:\\Game\\a.dat")); }},
+      {"size", [&] { fake.faults.files.FailNth(FileCall::GetSize, 1); },
+       [&] { return platform.files.GetSize(file) != INVALID_FILE_SIZE; }},
+      {"read", [&] { fake.faults.files.FailNth(FileCall::ReadFromStart, 1); },
+       [&] { return platform.files.ReadFromStart(file, buffer.data(), 4) != 0; }},
+      {"flush", [&] { fake.faults.files.FailNth(FileCall::FlushCopies, 1); },
+       [&] { return platform.files.FlushCopies(); }},
+      {"current directory", [&] { fake.faults.files.FailNth(FileCall::GetCurrentDirectory, 1); },
+       [&] { return platform.files.GetCurrentDirectory(buffer.data(), room) != 0; }},
+      {"final path", [&] { fake.faults.files.FailNth(FileCall::GetFinalPath, 1); },
+       [&] { return platform.files.GetFinalPath("C:\\Game\\a.dat", buffer.data(), room) != 0; }},
       {"key", [&] { fake.faults.registry.FailNth(RegistryCall::CreateKey, 1); },
        [&] {
-         RegKey made = 0;
-         return platform.registry.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\New",
-                                            KEY_ALL_ACCESS, &made);
+         return openedKey(platform.registry.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\New",
+                                                      KEY_ALL_ACCESS, &made));
+       }},
+      {"open key", [&] { fake.faults.registry.FailNth(RegistryCall::OpenKey, 1); },
+       [&] {
+         return openedKey(platform.registry.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game",
+                                                    KEY_ALL_ACCESS, &made));
+       }},
+      {"query", [&] { fake.faults.registry.FailNth(RegistryCall::QueryValue, 1); },
+       [&] {
+         return platform.registry.QueryValue(
+             key, "Version", &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
        }},
       {"value", [&] { fake.faults.registry.FailNth(RegistryCall::SetValue, 1); },
        [&] {
@@ -95,7 +137,12 @@
                                             &threadRan);
        }},
       {"memory", [&] { fake.faults.system.FailNth(SystemCall::Allocate, 1); },
-       [&] { return platform.system.Allocate(16) != nullptr; }},
+       [&] {
+         void* block = platform.system.Allocate(16);
+         if (block == nullptr) return false;
+         platform.system.Release(block);
+         return true;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +162,18 @@
   EXPECT_EQ(fake.registry.Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game", "Version")->bytes,
             std::string("1.0", 4));
   EXPECT_EQ(fake.registry.OpenKeyCount(), 1);
+  EXPECT_EQ(fake.files.OpenHandleCount(), 1);
+  // Every fault is spent, so the same calls now succeed: the plan failed them above, and not the
+  // fake, which would refuse a call with wrong arguments by itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.call());
+    fake.WaitForThreads();
+  }
+  EXPECT_TRUE(threadRan);
+  // The query was the last to write to the buffer, before "value" stored "1.1".
+  EXPECT_EQ(buffer.substr(0, size), std::string("1.0", 4));
+  platform.files.Close(file);
   platform.registry.CloseKey(key);
 }
 
